When the offers flow test fails, its output says too little about the game at that moment. A failed panel check prints true or false without saying which panels were open. The check that the car has covered less than five units before the rain opens hides the distance it measured. The pause checks for the lucky bag and the rain are spread over loops and repeated pairs of lines. Failures should report the open panels, the time scale, the distance and the timer texts involved. Everything checked today must still be checked, just as strictly.

The test reads its state lines by position and compares a few fields of each. Most of these comparisons carry their own evidence, but the panel checks do not. `Lists` returns a plain `bool`, so a failed `EXPECT_TRUE(Lists(s[0], "FDPanel"))` says only that the value was false. The `panels` array that was searched never reaches the output. For a scenario replayed from a script, that array is the first thing I would want to see, because it separates an offer that never opened from a different panel being on top.

The rain section has a second blind spot. `EXPECT_EQ(Moved(s[8], s[9]) < 5.0, true)` compares two booleans, so the distance is computed and then thrown away. The pause itself is a third awkward spot. What it means for an offer to stop the game is written out as a panel check plus a time scale check in several places. That nothing moves is written as a `Moved` comparison plus a `timerText` comparison, three times over. If the car drifts, the reader has to gather separate failures to learn whether the clock ran too.

googletest already has the right tool for this in `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. I therefore let `Lists` return one, with a message on both outcomes. The message on success matters because `EXPECT_FALSE(Lists(s[1], "FDPanel"))` fails exactly when the panel is found, and that is when the list is wanted. The call sites that use `Lists` inside these macros stay valid as they are.

On top of that I add two small predicates. `PausedBy` holds when the named panel is listed and `timeScale` is exactly 0. `FrozenBetween` holds when `Moved` is exactly 0 and both `timerText` values are equal. Each joins two conditions that the test currently states side by side, with the same exact comparisons, so neither becomes more lenient. On failure each reports both parts, whichever one broke.

The alternative would be `void` helpers with `EXPECT_` calls inside. They would report the line in the helper instead of the line in the test, so each call would need its own `SCOPED_TRACE`. With a predicate, the macro sits in the test body and prints the expression, for example `PausedBy(s[6], "FDPanel")`, which already names the state. That makes the two short loops over `{5, 6}` and `{9, 10}` unnecessary, since two direct lines say the same and need no trace. Streaming extra text onto every existing macro would also work, but it would repeat the same message at every panel check.

Take a rain that fails to open, so that `s[9]` has `panels` equal to `["GamePanel"]` and `timeScale` 1. Under the present lines the loop gives two failures: one says that `Lists(s[i], "FDYPanel")` is false, the other says that the scale is 1 instead of 0, and both carry the trace 9. Under the new lines there is one failure, at the line for `s[9]`, and its message reads `FDYPanel is not in ["GamePanel"], timeScale is 1`. For the distance, suppose the car covers 7.5 units between `s[8]` and `s[9]`. Today the output compares false with true. With `EXPECT_LT(Moved(s[8], s[9]), 5.0)` it shows 7.5 against 5, and a distance of exactly 5 still fails, as it does now.

Some details need care. `timeScale` is still read with `get<double>()`, so the comparison with 0.0 is the one the `scale` lambda makes. A distance that is not a number still fails `FrozenBetween`, because it does not equal 0. The message writes the timer texts through `dump()`, which keeps their quotes and makes an empty text visible. googletest streams a `double` into such messages with high precision, so a tiny drift does not get rounded to zero in the output.

I deliberately leave the closing of the lucky bag as it stands in one respect. At `s[7]` the test requires a time scale of 1 and an unchanged car and clock, but it only requires `FDPanel` to be gone at `s[8]`. The panel may still be in the list for a moment at `s[7]`, and I would have to check that before demanding more. I also do not tie `s[10]` to `s[11]`, because the rain ends by itself and the run has probably moved on a little by then.

The test still pins down the same facts. Both offers stop the game over the hub and in the level, position and timer stay put while an offer is open, and the bag's close button hands the run back unchanged. The checks that the car then moves more than 5 units remain as they are. Nothing outside the test changes, and the scenario it plays needs no new state lines, because the predicates only read fields that the test already uses.

@@ -13,15 +13,31 @@
 
 class OffersFlowTest : public game::testing::GameTest {};
 
-bool Lists(const Json& state, const char* panel) {
+/// Whether `panel` is open in `state`; the message shows the open panels either way.
+::testing::AssertionResult Lists(const Json& state, const char* panel) {
   for (auto& p : state["panels"])
-    if (p == panel) return true;
-  return false;
+    if (p == panel) return ::testing::AssertionSuccess() << panel << " is in " << state["panels"].dump();
+  return ::testing::AssertionFailure() << panel << " is not in " << state["panels"].dump();
+}
+/// Whether the offer `panel` is open and the game stands still under it.
+::testing::AssertionResult PausedBy(const Json& state, const char* panel) {
+  const ::testing::AssertionResult listed = Lists(state, panel);
+  const double scale = state["timeScale"].get<double>();
+  if (listed && scale == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed.message() << ", timeScale is " << scale;
 }
 double Moved(const Json& a, const Json& b) {
   double d = 0;
   for (int i = 0; i < 3; ++i) d += std::pow(a["position"][i].get<double>() - b["position"][i].get<double>(), 2);
   return std::sqrt(d);
+}
+/// Whether neither the car nor the race clock went on from `a` to `b`.
+::testing::AssertionResult FrozenBetween(const Json& a, const Json& b) {
+  const double moved = Moved(a, b);
+  const Json& from = a["timerText"];
+  const Json& to = b["timerText"];
+  if (moved == 0.0 && from == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved " << moved << ", timerText " << from.dump() << " -> " << to.dump();
 }
 
 TEST_F(OffersFlowTest, OffersOverTheHubAndOverARunningLevelPauseAndResumeTheGame) {
@@ -32,12 +48,10 @@
   auto scale = [&](int i) { return s[i]["timeScale"].get<double>(); };
 
   // Over the hub: each offer stops the game, each way out starts it again; one catch pays nothing.
-  EXPECT_TRUE(Lists(s[0], "FDPanel"));
-  EXPECT_EQ(scale(0), 0.0);
+  EXPECT_TRUE(PausedBy(s[0], "FDPanel"));
   EXPECT_FALSE(Lists(s[1], "FDPanel"));
   EXPECT_EQ(scale(1), 1.0);
-  EXPECT_TRUE(Lists(s[2], "FDYPanel"));
-  EXPECT_EQ(scale(2), 0.0);
+  EXPECT_TRUE(PausedBy(s[2], "FDYPanel"));
   EXPECT_FALSE(Lists(s[3], "FDYPanel"));
   EXPECT_EQ(scale(3), 1.0);
   EXPECT_EQ(s[3]["coins"], 0);
@@ -51,28 +65,19 @@
   }
   EXPECT_EQ(scale(4), 1.0);
   // The lucky bag: nothing moves while it is open, and the close button hands the run back as it stood.
-  for (int i : {5, 6}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Lists(s[i], "FDPanel"));
-    EXPECT_EQ(scale(i), 0.0);
-  }
-  EXPECT_EQ(Moved(s[5], s[6]), 0.0);
-  EXPECT_EQ(s[5]["timerText"], s[6]["timerText"]);
+  EXPECT_TRUE(PausedBy(s[5], "FDPanel"));
+  EXPECT_TRUE(PausedBy(s[6], "FDPanel"));
+  EXPECT_TRUE(FrozenBetween(s[5], s[6]));
   EXPECT_EQ(scale(7), 1.0);
-  EXPECT_EQ(Moved(s[6], s[7]), 0.0);
-  EXPECT_EQ(s[6]["timerText"], s[7]["timerText"]);
+  EXPECT_TRUE(FrozenBetween(s[6], s[7]));
   EXPECT_GT(Moved(s[7], s[8]), 5.0);
   EXPECT_NE(s[7]["timerText"], s[8]["timerText"]);
   EXPECT_FALSE(Lists(s[8], "FDPanel"));
   // The rain: the same, and when its time is up the run goes on.
-  for (int i : {9, 10}) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Lists(s[i], "FDYPanel"));
-    EXPECT_EQ(scale(i), 0.0);
-  }
-  EXPECT_EQ(Moved(s[8], s[9]) < 5.0, true);
-  EXPECT_EQ(Moved(s[9], s[10]), 0.0);
-  EXPECT_EQ(s[9]["timerText"], s[10]["timerText"]);
+  EXPECT_TRUE(PausedBy(s[9], "FDYPanel"));
+  EXPECT_TRUE(PausedBy(s[10], "FDYPanel"));
+  EXPECT_LT(Moved(s[8], s[9]), 5.0);
+  EXPECT_TRUE(FrozenBetween(s[9], s[10]));
   EXPECT_FALSE(Lists(s[11], "FDYPanel"));
   EXPECT_EQ(scale(11), 1.0);
   EXPECT_GT(Moved(s[11], s[12]), 5.0);
